Several of the store tests read samples back only right after they are appended, so they say nothing about the same samples once upkeep has packed them. A store could lose bits of a value, show the wrong blocks for a range or mishandle a resent batch after packing, and these tests would still pass. We want the rules on order, hour blocks, ranges, summaries, exact values and resent batches held against packed samples too. We also want a test in which late samples arrive in hours already packed, with two variables in play. Existing checks stay.

The contract in LoggerStore.h says that samples which aren't packed yet come in blocks likewise, so a reader should not be able to tell a packed sample from a fresh one. The tests I am looking at don't hold a store to that. They append, read and compare, with no upkeep in between. In a store that packs only during upkeep, they therefore exercise the path for unpacked samples and leave the packed path unchecked.

The packed path is probably where more can go wrong. Packing has to turn times and doubles into some compact form and back, and the summary of a block is probably kept beside it rather than computed on each read. Each of the rules on order, hour limits, ranges, summaries and exact bits can thus hold for fresh samples and break for packed ones.

The bit-for-bit test shows the gap best. It builds a batch with random bit patterns, including NaN payloads, and compares bits after a single read. If packing turned every NaN into one standard NaN, or -0.0 into 0.0, this test would pass today as long as the store left the samples unpacked. Under the new lines the same loop runs again after upkeep, and the first altered pattern fails the ASSERT_EQ on the bit-cast values.

I want the same checks to run twice, so I add a fixture helper, BeforeAndAfterUpkeep, that takes the checks as a callable. It runs them, calls Maintain at kStart plus 100 hours, and runs them again. A separate set of tests for packed samples would repeat the same expectations, and the two copies could drift apart. One set of checks states the rule directly: being packed makes no difference.

Another option is to make upkeep a second test parameter beside the store kind. That would rename each test instance and also run the tests whose subject is upkeep itself under a mode that means little for them. Letting Read call Maintain is worse, because a read would then change the store and a failure would not say which state it came from. An explicit helper, used where it matters, leaves the other tests alone.

The second run is only worth something if the samples really are packed. Maintain already expects Done, but Done doesn't show how many samples remain unpacked. The helper therefore asks the store through Check and asserts that unpacked is 0 before it repeats the checks. A store that packs as it appends also reports 0, which is fine. If samples are still waiting, the helper stops there instead of quietly checking the same path twice.

Each run of the checks sits under its own SCOPED_TRACE, "before upkeep" or "after upkeep", so a failure names the state it happened in. The checks contain ASSERT macros, which return from the enclosing function. Inside a lambda without a return value that is allowed, and a fatal failure ends that run only. The second run still happens, so one test run can show both states.

The range test gains a good deal from this. Each sample lies at half past its hour, so a read from kStart to kStart plus 30 minutes must give nothing, and a read that ends one unit later must give 0.0. A store that selects packed blocks by the hour alone would show the first block in both cases. Today that passes unnoticed if only fresh samples are filtered by their times; after upkeep it fails.

The resent batch needs its own steps, because what matters there is writing into a packed hour. At the end of the present test the values are 9.0 and 2.0. I let upkeep pack them and send the original batch again, which must give 1.0 and 2.0. If the packed sample won over the late one, the read would give 9.0 and 2.0; if both were kept, there would be four values. Then 9.0 is appended once more, upkeep runs, and the result must be 9.0 and 2.0 again.

The summary test is similar. For 2.0, -1.0 and 4.5 it expects a sum of 5.5 and a block that is not rising, now both before and after upkeep. The replacement of -1.0 by 3.0 therefore meets a packed block instead of a fresh one, which is the harder case for a stored summary. After a further upkeep I expect the block to rise and its sum to be 9.5, that is 2 plus 3 plus 4.5. All these values are exact in binary, so comparing for equality is safe.

What is still missing is a real mixture: packed hours, fresh samples and late replacements, in more than one series at once. Fixed examples cover that poorly, so I add a test that compares the store with a std::map from time to value for each of two variables. Over six rounds it appends random samples from a fixed seed, and every third round runs upkeep. The times are whole minutes in four hours that lie ten hours apart, which gives 240 possible times. Later rounds therefore replace samples fairly often, and there are empty hours to skip.

After each round the test compares the whole reading with the map and checks the lookups, sample by sample. FirstFrom, asked for one unit after the preceding sample, must give the current one. LastBefore, asked for the current time, must give the preceding one, or return false for the first sample. The contract says that LastBefore leaves the sample unchanged when it finds nothing, so a default LoggerSample can stand for "no preceding sample" and needs no special branch.

One thing I keep out on purpose is a batch that holds the same series and time twice. The contract says that a sample takes the place of one the series already has, but it doesn't clearly say which of two wins within one batch. The random samples for a series are therefore collected in a map first, so each time occurs once per batch. For the same reason I assert nothing about how many blocks a mixed hour is shown in, only about the samples and their order.

No data set is entered in any of these tests, so upkeep has no retention to apply and should drop nothing. The latest random sample lies less than 31 hours after kStart, so upkeep at 100 hours finds every one of those hours over. The only new header needed is the standard one for std::map. The extra upkeep and lookups make the tests somewhat slower, but at most 120 samples a series in the random test should keep that modest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -65,6 +66,25 @@
         return collector;
     }
 
+    // Runs the checks on the samples as they were appended, and again once upkeep has packed them. A reader must not
+    // be able to tell the difference, so the same checks hold both times.
+    template <typename Checks>
+    void BeforeAndAfterUpkeep(const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("before upkeep");
+            checks();
+        }
+        // By then every hour that the tests write to is over.
+        Maintain(kStart + 100 * kHour);
+        LoggerCheck check;
+        ASSERT_TRUE(store->OpenReader()->Check(check, nullptr));
+        // With samples still unpacked, the second run would prove nothing new.
+        ASSERT_EQ(check.unpacked, 0u);
+        SCOPED_TRACE("after upkeep");
+        checks();
+    }
+
     std::unique_ptr<LoggerStore> store;
 };
 
@@ -76,9 +96,11 @@
     ASSERT_GE(series, 0);
     Append({{series, kStart + kHour + 5, 3.0}, {series, kStart, 1.0}});
     Append({{series, kStart + 7, 2.0}});
-    const BlockCollector read = Read(u"M.U");
-    EXPECT_EQ(read.times, (std::vector<std::int64_t>{kStart, kStart + 7, kStart + kHour + 5}));
-    EXPECT_EQ(read.values, (std::vector<double>{1.0, 2.0, 3.0}));
+    BeforeAndAfterUpkeep([&] {
+        const BlockCollector read = Read(u"M.U");
+        EXPECT_EQ(read.times, (std::vector<std::int64_t>{kStart, kStart + 7, kStart + kHour + 5}));
+        EXPECT_EQ(read.values, (std::vector<double>{1.0, 2.0, 3.0}));
+    });
 }
 
 TEST_P(LoggerStoreTest, AnUnknownVariableHasNoSamples)
@@ -114,6 +136,14 @@
     Append(batch);
     EXPECT_EQ(Read(u"M.U").times.size(), 2u);
     Append({{series, kStart, 9.0}});
+    EXPECT_EQ(Read(u"M.U").values, (std::vector<double>{9.0, 2.0}));
+    // The same holds for an hour that upkeep has packed. The batch sent again puts 1.0 back, and 9.0 then takes its
+    // place once more, also after the next upkeep.
+    Maintain(kStart + 100 * kHour);
+    Append(batch);
+    EXPECT_EQ(Read(u"M.U").values, (std::vector<double>{1.0, 2.0}));
+    Append({{series, kStart, 9.0}});
+    Maintain(kStart + 100 * kHour);
     EXPECT_EQ(Read(u"M.U").values, (std::vector<double>{9.0, 2.0}));
 }
 
@@ -137,10 +167,12 @@
     // kStart + kHour - 1 is the last instant of the first hour and kStart + kHour is the first of
     // the next, so two blocks result.
     Append({{series, kStart, 1.0}, {series, kStart + kHour - 1, 2.0}, {series, kStart + kHour, 3.0}});
-    const BlockCollector read = Read(u"M.U");
-    ASSERT_EQ(read.summaries.size(), 2u);
-    EXPECT_EQ(read.summaries[0].lastTime, kStart + kHour - 1);
-    EXPECT_EQ(read.summaries[1].firstTime, kStart + kHour);
+    BeforeAndAfterUpkeep([&] {
+        const BlockCollector read = Read(u"M.U");
+        ASSERT_EQ(read.summaries.size(), 2u);
+        EXPECT_EQ(read.summaries[0].lastTime, kStart + kHour - 1);
+        EXPECT_EQ(read.summaries[1].firstTime, kStart + kHour);
+    });
 }
 
 TEST_P(LoggerStoreTest, OnlyBlocksOfTheRangeAreShown)
@@ -153,15 +185,17 @@
         batch.push_back({series, kStart + i * kHour + 30 * 60 * kSecond, static_cast<double>(i)});
     }
     Append(batch);
-    // The range [kStart + 2h, kStart + 4h) holds the samples at 2.5h and 3.5h, with values 2 and
-    // 3.
-    EXPECT_EQ(Read(u"M.U", kStart + 2 * kHour, kStart + 4 * kHour).values, (std::vector<double>{2.0, 3.0}));
-    // The end is exclusive, and a block outside by its samples isn't shown even if the hour touches the range.
-    EXPECT_TRUE(Read(u"M.U", kStart, kStart + 30 * 60 * kSecond).times.empty());
-    // Moving the end one unit past the first sample at kStart + 30 min brings that block in.
-    EXPECT_EQ(Read(u"M.U", kStart, kStart + 30 * 60 * kSecond + 1).values, std::vector<double>{0.0});
-    // A range whose end lies before its start yields nothing.
-    EXPECT_TRUE(Read(u"M.U", kStart + kHour, kStart).times.empty());
+    BeforeAndAfterUpkeep([&] {
+        // The range [kStart + 2h, kStart + 4h) holds the samples at 2.5h and 3.5h, with values 2 and
+        // 3.
+        EXPECT_EQ(Read(u"M.U", kStart + 2 * kHour, kStart + 4 * kHour).values, (std::vector<double>{2.0, 3.0}));
+        // The end is exclusive, and a block outside by its samples isn't shown even if the hour touches the range.
+        EXPECT_TRUE(Read(u"M.U", kStart, kStart + 30 * 60 * kSecond).times.empty());
+        // Moving the end one unit past the first sample at kStart + 30 min brings that block in.
+        EXPECT_EQ(Read(u"M.U", kStart, kStart + 30 * 60 * kSecond + 1).values, std::vector<double>{0.0});
+        // A range whose end lies before its start yields nothing.
+        EXPECT_TRUE(Read(u"M.U", kStart + kHour, kStart).times.empty());
+    });
 }
 
 TEST_P(LoggerStoreTest, TheVisitorEndsTheReading)
@@ -206,20 +240,26 @@
     // Three samples fall in one block, so the sum is 2 - 1 + 4.5 = 5.5. Since 2.0 falls to -1.0,
     // the block is not rising.
     Append({{series, kStart + 1, 2.0}, {series, kStart + 2, -1.0}, {series, kStart + 3, 4.5}});
-    const LoggerSummary summary = Read(u"M.U").summaries.at(0);
-    EXPECT_EQ(summary.firstTime, kStart + 1);
-    EXPECT_EQ(summary.lastTime, kStart + 3);
-    EXPECT_EQ(summary.minimum, -1.0);
-    EXPECT_EQ(summary.maximum, 4.5);
-    EXPECT_EQ(summary.sum, 5.5);
-    EXPECT_EQ(summary.first, 2.0);
-    EXPECT_EQ(summary.last, 4.5);
-    EXPECT_FALSE(summary.isRising);
-    EXPECT_TRUE(summary.isFinite);
+    BeforeAndAfterUpkeep([&] {
+        const LoggerSummary summary = Read(u"M.U").summaries.at(0);
+        EXPECT_EQ(summary.firstTime, kStart + 1);
+        EXPECT_EQ(summary.lastTime, kStart + 3);
+        EXPECT_EQ(summary.minimum, -1.0);
+        EXPECT_EQ(summary.maximum, 4.5);
+        EXPECT_EQ(summary.sum, 5.5);
+        EXPECT_EQ(summary.first, 2.0);
+        EXPECT_EQ(summary.last, 4.5);
+        EXPECT_FALSE(summary.isRising);
+        EXPECT_TRUE(summary.isFinite);
+    });
     // Replacing -1.0 with 3.0 makes the values 2, 3, 4.5, each above the one before. The summary
-    // must be recomputed and now rise.
+    // of the packed block must be recomputed and now rise.
     Append({{series, kStart + 2, 3.0}});
     EXPECT_TRUE(Read(u"M.U").summaries.at(0).isRising);
+    // Packing the late sample keeps it so, with a sum of 2 + 3 + 4.5 = 9.5.
+    Maintain(kStart + 100 * kHour);
+    EXPECT_TRUE(Read(u"M.U").summaries.at(0).isRising);
+    EXPECT_EQ(Read(u"M.U").summaries.at(0).sum, 9.5);
 }
 
 TEST_P(LoggerStoreTest, AnyDoubleComesBackBitForBit)
@@ -239,16 +279,18 @@
                          std::bit_cast<double>(random())});
     }
     Append(batch);
-    const BlockCollector read = Read(u"M.U");
-    ASSERT_EQ(read.values.size(), batch.size());
-    // The first block starts with infinity and NaN, so it can't be marked finite.
-    EXPECT_FALSE(read.summaries.at(0).isFinite);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        ASSERT_EQ(read.times[i], batch[i].time);
-        // Bits are compared rather than values, so -0.0 against 0.0 and each NaN payload count as
-        // different.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(read.values[i]), std::bit_cast<std::uint64_t>(batch[i].value));
-    }
+    BeforeAndAfterUpkeep([&] {
+        const BlockCollector read = Read(u"M.U");
+        ASSERT_EQ(read.values.size(), batch.size());
+        // The first block starts with infinity and NaN, so it can't be marked finite.
+        EXPECT_FALSE(read.summaries.at(0).isFinite);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            ASSERT_EQ(read.times[i], batch[i].time);
+            // Bits are compared rather than values, so -0.0 against 0.0 and each NaN payload count as
+            // different.
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(read.values[i]), std::bit_cast<std::uint64_t>(batch[i].value));
+        }
+    });
 }
 
 TEST_P(LoggerStoreTest, KeepsDataSetsByName)
@@ -322,6 +364,65 @@
     EXPECT_EQ(late.values.at(1), 77.0);
 }
 
+// Packed hours, fresh samples and late ones lie side by side here. Whatever the mixture, each series must answer like
+// a plain map from time to value.
+TEST_P(LoggerStoreTest, PackedAndLateSamplesReadAsOne)
+{
+    const std::vector<const wchar*> variables = {u"M.U", u"M.I"};
+    const std::vector<int> series = {store->OpenSeries(u"M.U", 1), store->OpenSeries(u"M.I", 1)};
+    std::vector<std::map<std::int64_t, double>> expected(variables.size());
+    std::mt19937_64 random(11);
+    // Whole minutes in four hours that lie ten hours apart: few enough that later rounds replace
+    // samples, with empty hours in between.
+    const auto anyTime = [&random] {
+        const std::int64_t hour = static_cast<std::int64_t>(random() % 4) * 10;
+        return kStart + hour * kHour + static_cast<std::int64_t>(random() % 60) * 60 * kSecond;
+    };
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<LoggerAppend> batch;
+        for (std::size_t v = 0; v < variables.size(); ++v) {
+            // Collected in a map first, so that a batch holds each time of a series only once.
+            std::map<std::int64_t, double> fresh;
+            for (int i = 0; i < 20; ++i) {
+                fresh[anyTime()] = static_cast<double>(random() % 1000);
+            }
+            for (const auto& [time, value] : fresh) {
+                batch.push_back({series[v], time, value});
+                expected[v][time] = value;
+            }
+        }
+        Append(batch);
+        // Every third round ends with upkeep, so the samples of rounds 3 to 5 come late.
+        if (round % 3 == 2) {
+            Maintain(kStart + 100 * kHour);
+        }
+        const auto reader = store->OpenReader();
+        ASSERT_TRUE(reader != nullptr);
+        for (std::size_t v = 0; v < variables.size(); ++v) {
+            const BlockCollector read = Read(variables[v]);
+            ASSERT_EQ(read.times.size(), expected[v].size());
+            LoggerSample last;
+            std::size_t i = 0;
+            for (const auto& [time, value] : expected[v]) {
+                EXPECT_EQ(read.times[i], time);
+                EXPECT_EQ(read.values[i], value);
+                LoggerSample next;
+                ASSERT_TRUE(reader->FirstFrom(variables[v], last.time + 1, next));
+                EXPECT_EQ(next.time, time);
+                EXPECT_EQ(next.value, value);
+                // Nothing lies before the first sample; previous then stays as empty as last is.
+                LoggerSample previous;
+                EXPECT_EQ(reader->LastBefore(variables[v], time, previous), i > 0);
+                EXPECT_EQ(previous.time, last.time);
+                EXPECT_EQ(previous.value, last.value);
+                last = {time, value};
+                ++i;
+            }
+        }
+    }
+}
+
 TEST_P(LoggerStoreTest, ACheckCountsAllAndFindsNothingWrong)
 {
     const int series = store->OpenSeries(u"M.U", 1);
